The adjust tests leave much of what these commands produce unchecked. The second grey command runs on a picture that is already grey, so it would pass even if it did nothing. The level window's preview is compared with the level rule at one pixel, and its curve and histogram are barely checked. No confirmed level run uses bright / contrast mode, an upper limit below the lower one, or a box. Please cover these cases and compare whole results instead of samples, so that a wrong row, column or mode fails a test. The program itself must stay as it is.

The weakness shows first in the grey part of greyAndInvertFromTheirKeysInABoxDrawnBackwards. After F2, Ctrl+G runs and then Ctrl+R runs on its result. The only pixel check comes after both, at (59,39), and compares red with blue. By then the first command has made the picture grey, so a Ctrl+R that only wrote its status text would pass. Green is not compared at all.

The level run has a similar gap. Its preview is compared with LevelRule at pixel (0,0). The finished picture is then compared with the preview at each seventh column and row of a 150x150 square. On a 300x200 picture, a run that stopped after the rows the preview covers would satisfy those loops, and so would a preview that went wrong at an unsampled pixel.

The rule in that test is built as {true, 50, 200, 3, -4}, so levelMode is true. In that mode the transfer is (c - L) d, and the last two values, brightness and contrast, take no part. The 3 and the -4 therefore prove nothing about bright / contrast mode, which uses a different line: (c - 128 - 20 b) K + 12800. That mode needs a run of its own that ends with OK.

I want comparisons over whole areas, but a QCOMPARE inside a double loop reports only two numbers on failure. I therefore put each comparison into a function that returns a QString: empty when everything matches, otherwise a description of the first wrong pixel. A test then compares that text with QString(), so a failure names the position.

regionMismatch takes the pictures before and after, a QRect and a colour rule. Inside the rectangle it expects the rule applied to the old colour, and outside it expects the old colour, after first checking that the size is the same. It can replace the invert loop without loosening it: QRect(10, 5, 20, 15) contains x 10 to 29 and y 5 to 19, exactly the positions the old `inside` expression accepts. The level tests can use the same function, because LevelRule is callable on a Colour.

For grey, I undo between the two commands, so that Ctrl+R starts from the inverted colours just as Ctrl+G does. Each result must have three equal channels at every pixel, and the undo copy must be the inverted picture. This is stricter than the old comparison of red and blue and the old check of the undo copy's width.

Equal channels still do not tell the two commands apart, so a second test opens a picture of pure red, green and blue. Equal weights give 85 for each of them. The 30/59/11 weights give about 76.5, 150.5 and 28. I do not know how the program rounds, so I accept any value within 2 of the exact one. The two sets of results are far enough apart that swapping the commands still fails.

For the level window I compare each canvas with what the level header describes. The preview is 150 pixels square, and positions outside the picture count as white before the transfer. The histogram has one black line per brightness, from histogramLineTop down to row 149. I count the brightness values in the test as (R + G + B) / 3 instead of calling histogramCounts, so the counting is checked independently. For the curve I require a red dot for each input 0 to 254 at the row levelCurveRows gives. I leave the other curve pixels alone, because how the area is cleared between redraws still has to be checked.

If every expectation came from LevelRule, a mistake in the rule would pass unnoticed, so I pin a few values worked out by hand. With brightness 3 and contrast -4, K is 40, so channel value 100 gives (100 - 128 - 60) * 40 + 12800 = 9280, and dividing by 100 gives 92. The settings the present test uses, L 50 and U 200 in LEVEL mode, give d = 170 and so 85 for the same value. A run in the wrong mode therefore cannot match the expected picture.

The bright / contrast test then undoes its run, opens the window again, switches back to LEVEL mode and raises L to 20 while brightness and contrast keep their 3 and -4. The expected picture is built from a rule with both at 0. This shows that the settings of one mode do not leak into the other.

The level header allows U below L and gives a negative factor for it. With L 200 and U 50, d is 25600 / -150, truncated to -170. Value 100 becomes 170, value 200 becomes 0, and value 0 is clamped to 255. I move the bars mostly with PageUp and PageDown, because each key press probably redraws the preview and single steps would only make the test slower.

The box test draws its box at zoom 200 from (101,81) back to (21,21). Display corners are multiplied by 100 and divided by the zoom with truncation, so the box covers columns 10 to 49 and rows 10 to 39. The odd coordinates make the truncation matter, and the backward drag makes the order of the corners matter. The preview has to ignore the box. With L 50 and U 255, white becomes 254, so the area beyond the small picture must show 254 and not 255.

In the test with the 40x30 picture, the present check near column 255 asks only that its bottom row is white. I compare the whole histogram and the whole preview there. After OK with untouched controls I also expect the picture itself back: with L 0 and U 255 the factor is 100, so each channel value returns unchanged.

Undo after a level run goes through UNDOZ1Click and not Ctrl+Z. The main window is probably not active right after the dialog closes, and a shortcut needs an active window. The includes gain the level header, the level window's header and the standard headers for the counting. No program code changes, and the sampled comparison of the finished picture with the preview stays, because it ties the two together directly.

@@ -10,8 +10,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include "adjust/canvas_image.h"
+#include "adjust/hist_form.h"
+#include "adjust/level.h"
 #include "gui_fixture.h"
 #include "gui_main.h"
 #include "memory_limit.h"
@@ -23,6 +29,35 @@
 // Builds an opaque Qt colour from the three channels of a qav::Colour, so picture pixels can be
 // compared with pixels grabbed from widgets or read from a canvas bitmap.
 QRgb toRgb(qav::Colour c) { return qRgb(qav::redOf(c), qav::greenOf(c), qav::blueOf(c)); }
+
+bool isGrey(qav::Colour c) { return qav::redOf(c) == qav::greenOf(c) && qav::greenOf(c) == qav::blueOf(c); }
+
+bool allGrey(const qav::Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!isGrey(picture.read(x, y))) return false;
+    return true;
+}
+
+// Compares a picture with what a per-pixel command should have made of it: the rule applied inside
+// the region, the old colours outside it. Describes the first wrong pixel; empty when all are right.
+QString regionMismatch(const qav::Picture& before, const qav::Picture& after, const QRect& region,
+                       const std::function<qav::Colour(qav::Colour)>& rule) {
+    if (after.width() != before.width() || after.height() != before.height()) return QString("the size differs");
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const qav::Colour old = before.read(x, y);
+            const qav::Colour expected = region.contains(x, y) ? rule(old) : old;
+            const qav::Colour actual = after.read(x, y);
+            if (actual != expected)
+                return QString("pixel (%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 6, 16, QChar('0'))
+                    .arg(expected, 6, 16, QChar('0'));
+        }
+    return QString();
+}
 }  // namespace
 
 // Qt Test runs each private slot between init and cleanup, so every test starts from a fresh
@@ -106,6 +141,51 @@
         for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
     }
 
+    // The next three compare a whole canvas of the level window with what it should show. Each
+    // describes the first wrong pixel and gives an empty text when all are right.
+
+    // The preview of the picture from (ox,oy) on. Positions beyond the picture count as white
+    // before the rule is applied.
+    QString previewMismatch(const qav::Picture& picture, int ox, int oy, const qav::LevelRule& rule) {
+        const QImage& drawn = canvas("Image2")->bitmap();
+        for (int y = 0; y < qav::kPreviewSize; ++y)
+            for (int x = 0; x < qav::kPreviewSize; ++x) {
+                const qav::Colour source = picture.read(x + ox, y + oy);
+                const qav::Colour shown = rule(source == qav::kOutside ? qav::rgb(255, 255, 255) : source);
+                if (drawn.pixel(x, y) != toRgb(shown)) return QString("preview pixel (%1,%2)").arg(x).arg(y);
+            }
+        return QString();
+    }
+    // The red dot of every input 0..254. Other pixels of the curve area are not looked at.
+    QString curveMismatch(const qav::LevelSettings& settings) {
+        const std::array<int, qav::kCurvePoints> rows = qav::levelCurveRows(settings);
+        const QImage& drawn = canvas("Image3")->bitmap();
+        for (int i = 0; i < qav::kCurvePoints; ++i) {
+            const int y = rows[std::size_t(i)];
+            if (drawn.pixel(i, y) != qRgb(255, 0, 0)) return QString("no curve dot at (%1,%2)").arg(i).arg(y);
+        }
+        return QString();
+    }
+    // The histogram of the picture, its brightnesses counted here: black from the top of each line
+    // down to the last row, white above it.
+    QString histogramMismatch(const qav::Picture& picture) {
+        std::array<std::uint64_t, 256> counts{};
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const qav::Colour c = picture.read(x, y);
+                ++counts[std::size_t((qav::redOf(c) + qav::greenOf(c) + qav::blueOf(c)) / 3)];
+            }
+        const std::uint64_t largest = *std::max_element(counts.begin(), counts.end());
+        const QImage& drawn = canvas("Image1")->bitmap();
+        for (int i = 0; i < 256; ++i) {
+            const int top = qav::histogramLineTop(counts[std::size_t(i)], largest);
+            for (int y = 0; y < qav::kHistogramHeight; ++y)
+                if (drawn.pixel(i, y) != (y >= top ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                    return QString("histogram pixel (%1,%2)").arg(i).arg(y);
+        }
+        return QString();
+    }
+
 private slots:
     // Qt Test calls this before each test slot.
     void init() { setUp(); }
@@ -122,21 +202,48 @@
         drag({30, 20}, {10, 5});
         QTest::keyClick(form, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(form->statusText(), QString("Invert Complete!"));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                bool inside = x >= 10 && x < 30 && y >= 5 && y < 20;
-                QCOMPARE(form->WorkingImage().read(x, y), inside ? before.read(x, y) ^ 0xFFFFFF : before.read(x, y));
-            }
-        // After F2 the grey commands reach (59,39), outside the old box, where red then equals
-        // blue.
+        QCOMPARE(regionMismatch(before, form->WorkingImage(), QRect(10, 5, 20, 15),
+                                [](qav::Colour c) { return c ^ 0xFFFFFF; }),
+                 QString());
+        const qav::Picture inverted = form->WorkingImage();
+        // After F2 the grey commands take the whole picture, outside the old box too. The undo
+        // between them gives the second one colours to work on rather than the first one's grey.
         QTest::keyClick(form, Qt::Key_F2);
         QTest::keyClick(form, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(form->statusText(), QString("Gray1r1g1b Complete!"));
+        QVERIFY(allGrey(form->WorkingImage()));
+        QVERIFY(form->document().UndoImage().sameAs(inverted));
+        QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(form->WorkingImage().sameAs(inverted));
         QTest::keyClick(form, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(form->statusText(), QString("Gray30r59g11b Complete!"));
-        qav::Colour c = form->WorkingImage().read(59, 39);
-        QCOMPARE(qav::redOf(c), qav::blueOf(c));
-        QVERIFY(form->document().UndoImage().width() == 60);
+        QVERIFY(allGrey(form->WorkingImage()));
+        QVERIFY(form->document().UndoImage().sameAs(inverted));
+    }
+
+    // Pure red, green and blue tell the two grey commands apart: equal weights give 85 for each,
+    // the others about 76, 150 and 28. The rounding is left open.
+    void greyCommandsWeighTheChannelsAsTheirNamesSay() {
+        qav::Picture pure(3, 1, qav::PixelFormat::Bit24);
+        pure.write(0, 0, qav::rgb(255, 0, 0));
+        pure.write(1, 0, qav::rgb(0, 255, 0));
+        pure.write(2, 0, qav::rgb(0, 0, 255));
+        openPicture(pure);
+        struct Weights {
+            const char* action;
+            double parts[3];  // of red, green and blue
+        };
+        for (const Weights& w : {Weights{"GrayG1", {1 / 3.0, 1 / 3.0, 1 / 3.0}},
+                                 Weights{"gray3059111", {0.30, 0.59, 0.11}}}) {
+            choose(w.action);
+            for (int x = 0; x < 3; ++x) {
+                const qav::Colour c = form->WorkingImage().read(x, 0);
+                QVERIFY2(isGrey(c), w.action);
+                QVERIFY2(qAbs(qav::redOf(c) - 255 * w.parts[x]) < 2, w.action);
+            }
+            form->UNDOZ1Click();
+            QVERIFY(form->WorkingImage().sameAs(pure));
+        }
     }
 
     // Ctrl+8 reduces the colours and Ctrl+2 returns to 24 bits with the reduced colours kept.
@@ -390,6 +497,13 @@
             QCOMPARE(bar("ScrollBar4")->value(), 5);
             QCOMPARE(canvas("Image2")->bitmap().pixel(0, 0),
                      toRgb(qav::LevelRule({true, 50, 200, 3, -4})(picture.read(10, 5))));
+            // The three canvases as a whole. The histogram is that of the picture, not of the
+            // preview, so the settings do not show in it.
+            const qav::LevelSettings set{true, 50, 200, 3, -4};
+            QCOMPARE(curveMismatch(set), QString());
+            QCOMPARE(previewMismatch(picture, 10, 5, qav::LevelRule(set)), QString());
+            click("Button2");
+            QCOMPARE(histogramMismatch(picture), QString());
             // A copy, so the comparison after OK does not depend on the window's bitmap
             // afterwards.
             preview = canvas("Image2")->bitmap().copy();
@@ -404,6 +518,12 @@
         for (int y = 0; y < 150; y += 7)
             for (int x = 0; x < 150; x += 7)
                 QCOMPARE(toRgb(form->WorkingImage().read(x + 10, y + 5)), preview.pixel(x, y));
+        // Every pixel follows the rule, also those beyond the preview, and one undo takes it back.
+        QCOMPARE(regionMismatch(picture, form->WorkingImage(), QRect(0, 0, 300, 200),
+                                qav::LevelRule({true, 50, 200, 3, -4})),
+                 QString());
+        form->UNDOZ1Click();
+        QVERIFY(form->WorkingImage().sameAs(picture));
     }
 
     // A click in a bar's trough and PageUp/PageDown move a value by a page (10); the wheel moves it
@@ -449,6 +569,73 @@
         QCOMPARE(scripted->modalWindows, QStringList({"TForm8"}));
     }
 
+    // RadioButton1 turns the window to bright / contrast mode, where ScrollBar5 and ScrollBar6
+    // count; back in LEVEL mode they keep their values but take no part.
+    void levelInBrightAndContrastModeAndBack() {
+        const qav::Picture picture = gradient(200, 170);
+        const QRect whole(0, 0, 200, 170);
+        openPicture(picture);
+        const qav::LevelSettings bright{false, 0, 255, 3, -4};
+        const qav::LevelRule brightRule(bright);
+        // The factor for contrast -4 is 40: ((100 - 128 - 60) * 40 + 12800) / 100.
+        QCOMPARE(brightRule.channel(100), 92);
+        onLevelWindow([&] {
+            click("RadioButton1");
+            press(bar("ScrollBar5"), Qt::Key_Right, 3);
+            press(bar("ScrollBar6"), Qt::Key_Left, 4);
+            QVERIFY(!level().settings().levelMode);
+            QCOMPARE(level().settings().brightness, 3);
+            QCOMPARE(level().settings().contrast, -4);
+            QCOMPARE(curveMismatch(bright), QString());
+            press(bar("ScrollBar3"), Qt::Key_Right, 7);
+            press(bar("ScrollBar4"), Qt::Key_Down, 2);
+            QCOMPARE(previewMismatch(picture, 7, 2, brightRule), QString());
+            click("Button1");
+        });
+        choose("ddd1");
+        QCOMPARE(form->statusText(), QString("Level Change Complete!"));
+        QCOMPARE(regionMismatch(picture, form->WorkingImage(), whole, brightRule), QString());
+        form->UNDOZ1Click();
+        QVERIFY(form->WorkingImage().sameAs(picture));
+
+        // The second run starts from the same picture; its rule has brightness and contrast 0.
+        onLevelWindow([&] {
+            click("RadioButton2");
+            press(bar("ScrollBar1"), Qt::Key_PageDown, 2);
+            QVERIFY(level().settings().levelMode);
+            QCOMPARE(level().settings().lower, 20);
+            QCOMPARE(level().settings().brightness, 3);
+            QCOMPARE(level().settings().contrast, -4);
+            click("Button1");
+        });
+        choose("ddd1");
+        QCOMPARE(regionMismatch(picture, form->WorkingImage(), whole, qav::LevelRule({true, 20, 255, 0, 0})),
+                 QString());
+    }
+
+    // With U below L the factor is negative (25600 / -150 gives -170), so dark becomes light.
+    void levelWithUpperBelowLowerReversesTheBrightness() {
+        const qav::Picture picture = gradient(180, 160);
+        openPicture(picture);
+        const qav::LevelSettings reversed{true, 200, 50, 0, 0};
+        const qav::LevelRule rule(reversed);
+        QCOMPARE(rule.channel(0), 255);
+        QCOMPARE(rule.channel(100), 170);
+        QCOMPARE(rule.channel(200), 0);
+        onLevelWindow([&] {
+            press(bar("ScrollBar1"), Qt::Key_PageDown, 20);
+            press(bar("ScrollBar2"), Qt::Key_PageUp, 20);
+            press(bar("ScrollBar2"), Qt::Key_Left, 5);
+            QCOMPARE(edit("Edit1")->text(), QString("200"));
+            QCOMPARE(edit("Edit2")->text(), QString("50"));
+            QCOMPARE(curveMismatch(reversed), QString());
+            QCOMPARE(previewMismatch(picture, 0, 0, rule), QString());
+            click("Button1");
+        });
+        choose("ddd1");
+        QCOMPARE(regionMismatch(picture, form->WorkingImage(), QRect(0, 0, 180, 160), rule), QString());
+    }
+
     // With too little memory for the undo copy, the level command fails with a message, and the
     // picture it hid for the run is shown again; the bar is empty and `Running` as before.
     void aLevelRunWithoutMemoryForItsUndoCopyShowsThePictureAgain() {
@@ -531,6 +718,28 @@
         QCOMPARE(form->statusText(), QString("kept"));
     }
 
+    // At zoom 200 the box from (101,81) back to (21,21) covers picture columns 10..49 and rows
+    // 10..39. The run keeps to it, while the preview shows the settings on the whole picture.
+    void levelKeepsToTheBoxWhileThePreviewDoesNot() {
+        const qav::Picture picture = gradient(60, 45);
+        openPicture(picture);
+        control<QComboBox>(*form, "ComboBox1")->setCurrentText("200");
+        QTest::keyClick(form, Qt::Key_F4);
+        drag({101, 81}, {21, 21});
+        const qav::LevelRule rule({true, 50, 255, 0, 0});
+        QCOMPARE(rule.channel(255), 254);  // so the white beyond the picture changes in the preview too
+        onLevelWindow([&] {
+            press(bar("ScrollBar1"), Qt::Key_PageDown, 5);
+            QCOMPARE(edit("Edit1")->text(), QString("50"));
+            QCOMPARE(previewMismatch(picture, 0, 0, rule), QString());
+            click("Button1");
+        });
+        choose("ddd1");
+        QCOMPARE(form->statusText(), QString("Level Change Complete!"));
+        QCOMPARE(regionMismatch(picture, form->WorkingImage(), QRect(10, 10, 40, 30), rule), QString());
+        QVERIFY(form->document().UndoImage().sameAs(picture));
+    }
+
     // A 40x30 picture is smaller than the 150x150 preview, so both offset bars have a maximum of 0
     // and cannot move.
     void levelWindowWithSmallAndNoPicture() {
@@ -551,10 +760,15 @@
             QVERIFY(top);
             // Column 255 stays white at its bottom row, so nothing is drawn for it here.
             QCOMPARE(canvas("Image1")->bitmap().pixel(255, 149), qRgb(255, 255, 255));
+            QCOMPARE(histogramMismatch(small), QString());
+            QCOMPARE(previewMismatch(small, 0, 0, qav::LevelRule(qav::LevelSettings())), QString());
             click("Button1");
         });
         choose("ddd1");
         QCOMPARE(form->statusText(), QString("Level Change Complete!"));
+
+        // The untouched settings, 0 to 255 in LEVEL mode, give every colour back as it was.
+        QVERIFY(form->WorkingImage().sameAs(small));
 
         // An empty picture: the canvases stay white through Button2 and Button3, and OK still
         // completes without an error.
